The checks for damaged packages lean on the plain layout. The test that changes one byte at a time and the cases whose trailer runs past the end use only plain packages, and the one-pass comparison takes its extended package undamaged. An extended package also carries an extension, 40 unread bytes and a second image, and its trailer position depends on two lengths. Extend these tests so that both extended forms must refuse a changed byte and a trailer past the end, and compare the one-pass result on damaged extended packages too.

The byte sweep flips bits with 0x5A at one position per copy and expects CheckPackage to refuse each copy, but it asks only for PackageForm::Plain. The past-end test builds PlainRecipe(1000) for every parameter and passes PackageForm::Plain to both CheckPackage and LocateTrailer. The one-pass comparison does include an extended package, but that package is used exactly as the builder produced it. So damage to the extended layout is hardly exercised in these places.

That matters because the extended layout has more to get wrong. The package holds a 14-byte extension after the header, then the first image, 40 bytes that are never read as image data, the second image and the trailer. The trailer's words must equal the sums of every byte before it. A check that skipped the 40-byte gap, or summed only the image being sent, would be wrong, and a plain package has no such bytes that could reveal it.

I add a second byte sweep for the extended layout instead of giving the plain sweep a form parameter. The plain sweep stays as short as it is, and the new one tries both Varn2340 and Varn2300 on each damaged copy. The two forms send different images, but the trailer covers the same bytes in both, so neither may accept a change. The failure message names the form as well as the byte, because the position alone would not say which check let the copy through.

The image sizes in that sweep need some care. If a changed length byte made a length smaller, the trailer would be looked for inside image data, and the refusal would rest on those bytes not happening to equal the sums. A length of 300 avoids this. It is 0x12C, and bit 6 is clear in each of its bytes. Since bit 6 is the highest bit of 0x5A, the XOR always makes the byte larger.

With two 300-byte images the trailer starts at 118 + 600 = 718 and the package is 722 bytes long. Changing the low byte of either length turns 0x2C into 0x76, so that length becomes 374 and the trailer would start at 792, past the end. Changing a higher byte moves it further still. Any other byte before the trailer shifts the linear sum by a nonzero amount smaller than 256, and a changed trailer byte alters a stored sum. Every refusal therefore follows from arithmetic.

For the past-end test I extend PastEndCase with a form and a change to extImageLength. Both go after the existing members and have defaults, so the four plain cases keep their initializers and their meaning. The alternative is a separate fixture for extended packages, but it would repeat the same two expectations and the same cutting step. One parameterized body keeps the rule in one place: a trailer beyond the package bytes is refused with PastEnd, whatever the layout.

The body picks its recipe by IsExtended. A plain case still builds the 1000-byte image, while an extended case builds images of 1000 and 500 bytes. The header change applies to both, and the extension is rewritten only when the form is extended, because a plain package has no extension and those bytes belong to its image. The comment that speaks of the header change alone has to cover both lengths now.

Take the extended package with its last byte cut off. Its trailer starts at 118 + 1000 + 500 = 1618 and the full package is 1622 bytes, so 1621 bytes remain and the trailer's last byte is missing. In the present test, a one-byte cut is applied only to a plain package, where the trailer starts at 1064. With the new cases the same cut is also tried under both extended forms, and each must report PastEnd.

Lengthening either image by one byte moves the trailer to 1619 while the package stays at 1622 bytes, so its last byte again falls outside. I try this for each length under each form. The second length matters under Varn2300 as well, even though that form sends the first image, because the trailer still follows the second one. A lookup that left extImageLength out for that form would go wrong there.

One more case sits at the edge between two statuses. Raising extImageLength by kExtendedTrailerBound - 1618 puts the trailer exactly at the bound, 0x200100, in a package that is still only 1622 bytes long. The bound is the largest offset the extended layout accepts, so the answer must be PastEnd and not OverBound. I leave out extended lengths near the 32-bit maximum, since those go beyond the bound and belong to a different status than the one this test expects.

In the one-pass comparison I add three damaged copies of the extended package: one with a changed byte in the second image, one with a changed byte in the gap, and one cut inside the second image. The first two run under both forms. The changed second image is the more telling one: under Varn2340 it disturbs both the image sums and the trailer comparison, while under Varn2300 it disturbs only the trailer comparison. The gap byte lies outside both images, so it affects the trailer comparison alone.

The cut copy goes in under Varn2340, where neither the image nor the trailer fits in the remaining bytes, as with the plain "cut short" case. These cases use the comparisons the loop already makes, so they state only that the combined result equals the separate ones. The outright refusals are pinned by the byte sweep and the past-end cases. Nothing here needs a new helper in the fixture, because Rewrite already has an overload for the extension and the layout constants give the offsets.

@@ -41,6 +41,21 @@
     std::vector<std::uint8_t> package = original;
     package[at] ^= 0x5A;
     EXPECT_FALSE(CheckPackage(package, PackageForm::Plain)) << "byte " << at;
+  }
+}
+
+// The trailer also covers the extension, the 40 unread bytes and the second image, so both extended
+// forms refuse a change in any of them, whichever image they send.
+TEST(CheckPackageTest, ChangingAnySingleByteOfAnExtendedPackageMakesItFail) {
+  // 300 is 0x12C, and 0x5A makes each byte of that length larger. A changed length therefore moves
+  // the trailer past the end of the package, never back into the image bytes.
+  const std::vector<std::uint8_t> original = Built(ExtendedRecipe(300, 300));
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    std::vector<std::uint8_t> package = original;
+    package[at] ^= 0x5A;
+    for (const PackageForm form : {PackageForm::Varn2340, PackageForm::Varn2300}) {
+      EXPECT_FALSE(CheckPackage(package, form)) << PackageFormText(form) << " byte " << at;
+    }
   }
 }
 
@@ -93,6 +108,9 @@
   std::string name;
   std::uint32_t imageLengthChange;  // added to imageLength, wrapping at 32 bits
   std::size_t bytesCut;             // removed from the end of the package
+  // An extended form gets a package with a second image, a plain one does not.
+  PackageForm form = PackageForm::Plain;
+  std::uint32_t secondLengthChange = 0;  // added to extImageLength, extended forms only
   // gtest prints a parameter through this, so failures show the case name instead of the raw
   // bytes.
   friend void PrintTo(const PastEndCase& c, std::ostream* os) { *os << c.name; }
@@ -103,15 +121,22 @@
 // The trailer words would lie (partly) beyond the package bytes: refused
 // without reading them, which the sanitizer builds would notice.
 TEST_P(TrailerPastEndTest, IsRefused) {
-  // The header change is not resealed. Each case expects PastEnd, a status that concerns where the
-  // trailer lies, not what the sums are.
-  std::vector<std::uint8_t> package = Built(PlainRecipe(1000));
+  // The length changes are not resealed. Each case expects PastEnd, a status that concerns where
+  // the trailer lies, not what the sums are.
+  const PackageForm form = GetParam().form;
+  std::vector<std::uint8_t> package =
+      Built(IsExtended(form) ? ExtendedRecipe(1000, 500) : PlainRecipe(1000));
   PackageHeader header = HeaderOf(package);
   header.imageLength += GetParam().imageLengthChange;
   Rewrite(package, header);
+  if (IsExtended(form)) {
+    PackageExtension extension = ExtensionOf(package);
+    extension.extImageLength += GetParam().secondLengthChange;
+    Rewrite(package, extension);
+  }
   package.resize(package.size() - GetParam().bytesCut);
-  EXPECT_FALSE(CheckPackage(package, PackageForm::Plain));
-  EXPECT_EQ(LocateTrailer(package, PackageForm::Plain).status, TrailerStatus::PastEnd);
+  EXPECT_FALSE(CheckPackage(package, form));
+  EXPECT_EQ(LocateTrailer(package, form).status, TrailerStatus::PastEnd);
 }
 
 // The imageLength values are worked from the 1000-byte image. OffsetWouldWrap32Bits gives 1000 +
@@ -123,7 +148,17 @@
                       PastEndCase{"ImageOneByteLonger", 1, 0},
                       // 64 more than the length would wrap a 32-bit offset to 0.
                       PastEndCase{"OffsetWouldWrap32Bits", 0xFFFFFFC0u - 1000u, 0},
-                      PastEndCase{"LargestImageLength", 0xFFFFFFFFu - 1000u, 0}),
+                      PastEndCase{"LargestImageLength", 0xFFFFFFFFu - 1000u, 0},
+                      // The extended trailer follows both images, whichever of them is sent.
+                      PastEndCase{"Varn2340LastTrailerByteMissing", 0, 1, PackageForm::Varn2340},
+                      PastEndCase{"Varn2300LastTrailerByteMissing", 0, 1, PackageForm::Varn2300},
+                      PastEndCase{"Varn2340FirstImageLonger", 1, 0, PackageForm::Varn2340},
+                      PastEndCase{"Varn2300FirstImageLonger", 1, 0, PackageForm::Varn2300},
+                      PastEndCase{"Varn2340SecondImageLonger", 0, 0, PackageForm::Varn2340, 1},
+                      PastEndCase{"Varn2300SecondImageLonger", 0, 0, PackageForm::Varn2300, 1},
+                      // The trailer lands exactly on the bound, so PastEnd and not OverBound.
+                      PastEndCase{"Varn2340TrailerAtTheBound", 0, 0, PackageForm::Varn2340,
+                                  kExtendedTrailerBound - layout::kSecondImageBase - 1500u}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(CheckPackageTest, PackagesTooShortForTheirLayoutFail) {
@@ -165,6 +200,15 @@
   // Byte 10 lies inside the header's inquiryId, which starts at offset 8.
   changedHeader[10] ^= 0x01;
   const std::vector<std::uint8_t> extended = testing::Built(testing::ExtendedRecipe(3000, 2000));
+  // Byte 17 of the second image: inside the staged range under Varn2340, outside it under Varn2300.
+  std::vector<std::uint8_t> changedSecondImage = extended;
+  changedSecondImage[layout::kSecondImageBase + 3000 + 17] ^= 0x40;
+  // Byte 5 of the 40 unread bytes after the first image, which only the trailer covers.
+  std::vector<std::uint8_t> changedGap = extended;
+  changedGap[layout::kExtendedImageOffset + 3000 + 5] ^= 0x01;
+  // Only 1000 of the second image's 2000 bytes are left, and no trailer.
+  std::vector<std::uint8_t> cutSecondImage = extended;
+  cutSecondImage.resize(layout::kSecondImageBase + 3000 + 1000);
   // This differs from PlainRecipe only in altProductName and in its 49152-byte image. It is used
   // with perPageSums set.
   std::vector<std::uint8_t> perPageSum = [] {
@@ -184,6 +228,11 @@
       {"second image", extended, PackageForm::Varn2340},
       {"first image", extended, PackageForm::Varn2300},
       {"extended read as plain", extended, PackageForm::Plain},
+      {"changed second image, second sent", changedSecondImage, PackageForm::Varn2340},
+      {"changed second image, first sent", changedSecondImage, PackageForm::Varn2300},
+      {"changed gap byte, second sent", changedGap, PackageForm::Varn2340},
+      {"changed gap byte, first sent", changedGap, PackageForm::Varn2300},
+      {"second image cut short", cutSecondImage, PackageForm::Varn2340},
       {"per-page-sum range", perPageSum, PackageForm::Plain, true},
       {"cut short", truncated, PackageForm::Plain},
   };
